A figure's caption should give the answer as an "In SI units" sentence unless the caption already states that number. Today the sentence also goes missing when the digits merely turn up inside something else. An answer of 2 is dropped because the caption mentions "m/s^2", "x2" or "12.5", so the reader never learns the result. The sentence should be left out only when the caption contains the answer as a number of its own. A number written with trailing decimal zeros, such as "2.0" for 2, should still count as stated.

`build_figure` formats the answer with `format_sig(*value, 4)` and then decides with `c.find(v) == std::string::npos` whether the caption still needs the "In SI units" sentence. The intention is sound, because a caption that already gives the result shouldn't give it twice. The test is a plain substring search, though, and a substring of digits is not the same thing as a number.

The shorter the answer's text, the more often this goes wrong. `format_sig` works like Python's `%g`, so whole and round results come out as "2", "5" or "10", and those characters occur in many physics captions as exponents, as indices or as pieces of longer numbers. The failure is silent: the figure is drawn as usual and the caption simply lacks the result. Since the same string also goes into `svg_document` as the description, the text inside the SVG loses it too.

Take the caption "Free fall with g = 9.81 m/s^2." with symbol t, value 2 and unit "s". At present `v` is "2", `find` hits the exponent in "s^2", and no sentence is written. With numbers read as whole units, the caption contains 9.81 and a power, neither of which states 2, so it gains " In SI units: t = 2 s.". Likewise, an answer of 2.5 is currently hidden by "12.5" in a caption, and afterwards it is not, because "12.5" is read as one number.

I considered keeping `find` and checking the characters on both sides of each hit. That becomes awkward quickly: a point after the hit may be a decimal point or a full stop, an "e" may begin an exponent, and a digit before the hit may itself be part of an exponent such as "3e-12". Reading each number in the caption from its first digit to its end, and then comparing the whole number with `v`, deals with all of these in one place. That is what `number_end` and `states_number` do. A point or an "e" belongs to the number only when digits follow, so "t = 2." at the end of a sentence still states 2.

Where a number starts matters as much as where it ends. Directly behind a letter or an underscore it is an index, as in "x2" or "F_1", and behind a caret it is a power. A minus sign right before the digits is taken as part of the number, so "-5" doesn't state 5, and the character before that sign is then checked in the same way. This means "m^-2" states neither 2 nor -2, and the "-5" in "10-5" is not taken for a negative value.

Bytes from 0x80 up also join a number to what stands before it. This covers Greek letters, which are common as symbol names, and the typographic minus sign U+2212. The price is that a number written directly behind a sign like "≈" is no longer recognised, so the sentence is written although the caption already has the value. I accept that, because a repeated result is a small blemish while a missing one defeats the purpose of the caption.

One thing the substring search gets right by accident needs care. An answer of 2 is found in "2.0" and an answer of 2.5 in "2.50", and in those captions the result really is stated. An exact comparison would start repeating it. So I drop zeros at the end of the decimals before comparing, and the point as well when nothing is left behind it. Numbers with an exponent are compared as they stand, because the present search doesn't find "2e+05" in "2.0e+05" either.

I considered parsing both sides to doubles and comparing the values, but the answer is shown with four significant digits, so text is the right level for the comparison. It avoids choosing a tolerance. An unrelated quantity that happens to have the same value, such as "n = 2" beside an answer of 2, still counts as stated, exactly as it does today. Telling those apart would mean understanding the caption's wording, which is a different problem.

The rest of the sentence stays as it is: the choice of symbol, the rule for `shown` and the handling of the unit are untouched. The inputs are still appended after the check, so an input equal to the answer can't suppress it. The comment on that step speaks of "the same digits", which no longer describes the check, so it should speak of the same value. The character tests are written out for ASCII rather than taken from the C library, because the latter depend on the locale and are undefined for negative `char` values.

Tests should call `build_figure` with an answer of 2 and captions containing "m/s^2", "x2", "12.5", "-2" and "2e+05", and expect the sentence in each. Captions with "t = 2 s", "t = 2." and "t = 2.0 s" should not get it. A negative answer such as -5 should be recognised in "v = -5 m/s". Captions elsewhere that lost their result to such a false hit will gain the sentence, so any stored expected captions probably deserve a check.

@@ -58,6 +58,18 @@
 // bytes counts code points.
 bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Written out because the functions of <cctype> depend on the locale and take no negative char.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Digits right behind such a character are part of something else: the index in "x2" or "F_1", the
+// power in "m/s^2", the decimals of ".5". Bytes from 0x80 up count too, for Greek letters and the
+// minus sign U+2212.
+bool joins_number(char c) {
+  return ascii_digit(c) || ascii_letter(c) || c == '_' || c == '^' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The search goes on behind the inserted text, so a replacement that itself contains `from` is not
 // replaced again. `from` must not be empty, since an empty text is found at every position.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -66,6 +78,50 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The end of the run of digits that starts at `at`; `at` itself when there is no digit.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && ascii_digit(text[at])) ++at;
+  return at;
+}
+
+// The end of the number whose first digit is at `at`. A point or an "e" belongs to the number only
+// with digits behind it, so the full stop in "t = 2." does not.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  std::size_t end = digits_end(text, at);
+  if (end < text.size() && text[end] == '.') end = std::max(end, digits_end(text, end + 1));
+  if (text[end - 1] == '.') --end;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    const std::size_t power_end = digits_end(text, power);
+    if (power_end > power) end = power_end;
+  }
+  return end;
+}
+
+// "2.50" becomes "2.5" and "2.0" becomes "2". A number with an exponent stays as it is.
+std::string_view without_decimal_zeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;
+  if (number.find_first_of("eE") != std::string_view::npos) return number;
+  number = number.substr(0, number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.remove_suffix(1);
+  return number;
+}
+
+// True when `text` has `number` as a whole number of its own, with its sign. `number` is spelled as
+// format_sig spells it.
+bool states_number(std::string_view text, std::string_view number) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("0123456789", at)) != std::string_view::npos) {
+    const std::size_t end = number_end(text, at);
+    const std::size_t start = at > 0 && text[at - 1] == '-' ? at - 1 : at;
+    const bool joined = start > 0 && joins_number(text[start - 1]);
+    if (!joined && without_decimal_zeros(text.substr(start, end - start)) == number) return true;
+    at = end;
+  }
+  return false;
 }
 
 // The value goes out as it stands, so it must already be fit for a double-quoted attribute.
@@ -212,15 +268,16 @@
   if (shown) value = symbol && shown->symbol == *symbol ? std::optional<double>(shown->value) : std::nullopt;
   if (value && std::isfinite(*value) && symbol) {
     const std::string v = format_sig(*value, 4);
-    // A caption that already contains the number in this spelling is not given it again.
-    if (c.find(v) == std::string::npos) {
+    // A caption that already states this number is not given it again. The same digits inside a
+    // longer number, a name or a power don't state it.
+    if (!states_number(c, v)) {
       // A missing or empty unit, or the unit "1", means a bare number with nothing written after
       // it.
       const bool plain = !answer.unit || answer.unit->empty() || *answer.unit == "1";
       c += " In SI units: " + *symbol + " = " + v + (plain ? std::string() : " " + *answer.unit) + ".";
     }
   }
-  // Added after the search for the number, so an input with the same digits doesn't keep the
+  // Added after the search for the number, so an input with the same value doesn't keep the
   // result out of the caption.
   c += summarize_values(solved.inputs);
   const std::string slug = key + "-" + std::string(kind);
